The editor benchmark can print figures that measured nothing, without a word about it. An unwritable fixture file, a quick open list that never fills, a missing resident size, a failed tab or a document made of filler all pass silently, and a missing widget ends in a crash. Such problems should be named on standard error, with the file or widget concerned. Where the fixtures, tabs or widgets are missing, the run should stop with a non-zero exit status. Standard output must keep its present lines, because people compare those figures between runs.

The benchmark builds its own input, drives the real window and prints timings. What it lacks is any check that the input came into being or that the window did what was asked. `makeTree`, `writeProjectFile` and the loop that writes the tab files call `file.open` and ignore the result, and the window's `openFile` is called in the same way. When one of these fails, the run goes on with less than it claims to measure.

The worst case is `showQuickOpen`. Its loop ends either because the model has rows or because 60000 ms have passed, and in both cases the function returns the elapsed time. A list that never fills therefore gives a value of about 60000, which looks like a very slow listing. Nothing tells the reader that it is the limit of the wait and no measurement.

`residentMegabytes` has a similar gap. It returns -1 both when `/proc/self/status` can't be opened and when it has no `VmRSS` line. The readings are meant to be subtracted from each other, so two failed readings give -1 minus -1, which is 0. A tab memory figure of 0.0 MiB reads like an excellent result.

I want the messages on standard error and none of them on standard output, because the figures are there and somebody may compare or parse them. A small `reportProblem` does this with a `bench_editor:` prefix. It flushes standard output first, so that in a combined log a message lands after the figures printed before it.

The next question is when to stop and when only to warn. If a fixture file can't be written, a tab doesn't open or a widget is missing, the later figures are wrong by definition or can't be taken at all, so `main` returns 1. If the resident size is missing, the heap figures from `mallinfo2` are still good, so there a message is enough. The same holds for the timeout, where the run can still go on to its other parts.

For the files I considered checking only the outcome, for example by counting what the listing finds. That would tell me that something is missing but not which file or why, and `QFile::errorString` has the reason only at the moment of the failure. So `writeFile` opens, writes, flushes and reports the path with that string. The flush matters because `QFile` buffers small writes, and a full disk would otherwise come up only when the destructor closes the file, where nobody looks.

`makeTree` creates empty files, so it needs only the check on `open`. It returns false at the first failure. If the disk is full or the folder can't be written to, every later file would most likely fail as well, and up to 20000 lines of the same message would help nobody. A failed `mkpath` needs no check of its own, since the first file in that folder then fails to open and its path is named.

The temporary directory comes before all of this. If `QTemporaryDir` can't create its directory, `root.filePath` has nothing valid to build on, and the tree would go to the wrong place or nowhere. `isValid` and `errorString` answer that directly, so I check them before any path is made.

I also compare the count from `CXProjectFileIndex::listFiles` with `treeFiles`. That class leaves out hidden folders and build directories by design, so a change to its rules could shrink the list without breaking anything. I only warn here, and only when the count is lower than 20000. The project file probably makes the count one higher in a normal run, and an exact comparison would complain about that.

The text of the tabs needs a check for a different reason. `realCpp` takes Qt's own headers and fills the rest with one comment line. On a machine without the headers it finds nothing, and the 102400 bytes become a single line of 102399 characters and a newline. Switching between such documents says little about source code. Real text has many line ends, so fewer than two newlines identifies this case exactly, and the run goes on with a warning.

Take the missing headers as a worked example. Under the present lines, `text.count('\n')` would be 1, all 50 files would get the filler and the run would say nothing. With the check, 1 is less than 2, so a message states that each tab holds one comment line, and the same files are then written. With the headers installed the count is far above 2 and no message appears.

The widgets are looked up by object name, and `findChild` returns a null pointer when a name or a type changes. Today that pointer is used without a check, so renaming `quickOpenListView` in the window ends in a crash without a hint at the cause. `findNamed` reports the class from `staticMetaObject` and the name it searched for. I look up all the widgets of a block before testing them, so that one run names all that are missing in it.

The checks must not disturb the timings. In `showQuickOpen` I test the row count after `elapsed` has been read, so even the message isn't counted. In the loop that opens the other 49 files, the check of the returned `bool` lies inside the clock, but next to opening a 100 KiB document its cost is negligible. The window gives its reason for a refused file in the status bar; I name only the path, because the benchmark wrote that file itself and the path is the useful part.

There is no natural unit test for a benchmark, but some properties can be checked by hand. A healthy run should leave standard error free of `bench_editor:` lines and exit with 0. With `TMPDIR` set to a folder that can't be written to, the run should print one message about the temporary directory and exit with 1 before any figure. Changing one of the widget names temporarily should give a message with that name and the exit status 1, where the present lines dereference a null pointer.

@@ -30,16 +30,41 @@
 constexpr int tabCount = 50;
 constexpr int tabFileSize = 100 * 1024;
 
+// Says on standard error what went wrong, so that standard output holds only the figures. The
+// flush keeps the two in order where both go to the same place.
+void reportProblem(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_editor: %s\n", qPrintable(message));
+}
+
+// Writes contents to the file at path; where that fails, says which file and why. Without the
+// flush, a full disk would come up only when the file is closed, and go unnoticed.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    reportProblem(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 // Takes the number from the VmRSS line, which Linux gives in kB: 204800 becomes 200.0. Returns -1
-// where the file can't be opened or has no such line.
+// where the file can't be opened or has no such line, and says so, because the difference of two
+// such readings is 0 and looks like a good result.
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        reportProblem(QStringLiteral("cannot read %1: %2; the resident sizes are not valid")
+                          .arg(status.fileName(), status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    reportProblem(QStringLiteral("%1 has no VmRSS line; the resident sizes are not valid")
+                      .arg(status.fileName()));
     return -1;
 }
 
@@ -57,8 +82,9 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
-// 20000 files in 400 folders three levels deep, named like a real tree's.
-void makeTree(const QString &root)
+// 20000 files in 400 folders three levels deep, named like a real tree's. Stops at the first file
+// that can't be created, names it and returns false.
+bool makeTree(const QString &root)
 {
     // The indices below use a literal 14, so the number of words and that literal have to change
     // together.
@@ -83,10 +109,15 @@
                                .arg(folder, QLatin1String(words[(a + c) % 14]))
                                .arg(c)
                                .arg(c % 2 ? QStringLiteral("cpp") : QStringLiteral("h")));
-                file.open(QIODevice::WriteOnly);
+                if (!file.open(QIODevice::WriteOnly)) {
+                    reportProblem(QStringLiteral("cannot create %1: %2")
+                                      .arg(file.fileName(), file.errorString()));
+                    return false;
+                }
             }
         }
     }
+    return true;
 }
 
 // Lets the event loop run for a while, as a user would wait.
@@ -123,16 +154,41 @@
     while (list->model()->rowCount() == 0 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double elapsed = milliseconds(clock);
+    if (list->model()->rowCount() == 0)
+        reportProblem(QStringLiteral("the quick open list is still empty after %1 ms; that time is "
+                                     "the limit of the wait, not a measurement")
+                          .arg(elapsed, 0, 'f', 0));
     list->window()->hide();
     QCoreApplication::processEvents();
     return elapsed;
 }
 
-void writeProjectFile(const QString &directory)
-{
-    QFile file(directory + QStringLiteral("/CorvexEditProject.cxproject"));
-    file.open(QIODevice::WriteOnly);
-    file.write("{\n    \"name\": \"bench\"\n}\n");
+bool writeProjectFile(const QString &directory)
+{
+    return writeFile(directory + QStringLiteral("/CorvexEditProject.cxproject"),
+                     "{\n    \"name\": \"bench\"\n}\n");
+}
+
+// The window's child of type T with that object name; where there is none, says what was looked
+// for and returns a null pointer.
+template <typename T>
+T *findNamed(const MainWindow &window, const char *name)
+{
+    T *child = window.findChild<T *>(QLatin1String(name));
+    if (!child)
+        reportProblem(QStringLiteral("the window has no %1 named %2")
+                          .arg(QLatin1String(T::staticMetaObject.className()),
+                               QLatin1String(name)));
+    return child;
+}
+
+// A file that doesn't open would leave the figures with fewer tabs than they are printed for.
+bool openTab(MainWindow &window, const QString &path)
+{
+    if (window.openFile(path))
+        return true;
+    reportProblem(QStringLiteral("the window did not open %1").arg(path));
+    return false;
 }
 } // namespace
 
@@ -144,11 +200,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        reportProblem(
+            QStringLiteral("cannot create a temporary directory: %1").arg(root.errorString()));
+        return 1;
+    }
 
     // Quick open.
     const QString tree = root.filePath("tree");
-    makeTree(tree);
-    writeProjectFile(tree);
+    if (!makeTree(tree) || !writeProjectFile(tree))
+        return 1;
     QElapsedTimer clock;
     clock.start();
     // Timed on its own in this thread, before a window exists; the number of files also labels the
@@ -156,14 +217,23 @@
     const int listed = CXProjectFileIndex::listFiles(tree).size();
     std::printf("quick_open_listing: %.1f ms for %d files (in the background)\n",
                 milliseconds(clock), listed);
+    // Only fewer files are a problem: the list may also hold the project file.
+    if (listed < treeFiles)
+        reportProblem(QStringLiteral("the listing has %1 files where the tree has %2; the quick "
+                                     "open figures are for the shorter list")
+                          .arg(listed)
+                          .arg(treeFiles));
     {
         MainWindow window;
         window.show();
         settle(200);
         window.openProjectAtPath(tree);
-        auto *action = window.findChild<QAction *>(QStringLiteral("actionQuick_Open"));
-        auto *list = window.findChild<QListView *>(QStringLiteral("quickOpenListView"));
-        auto *field = window.findChild<QLineEdit *>(QStringLiteral("quickOpenLineEdit"));
+        // All are looked up before the test, so that one run names every missing one.
+        auto *action = findNamed<QAction>(window, "actionQuick_Open");
+        auto *list = findNamed<QListView>(window, "quickOpenListView");
+        auto *field = findNamed<QLineEdit>(window, "quickOpenLineEdit");
+        if (!action || !list || !field)
+            return 1;
         // Has to be the first Ctrl+P in this window, since the ten that follow measure the cached
         // list.
         const double cold = showQuickOpen(action, list);
@@ -198,13 +268,18 @@
     // 50 tabs of 100 KiB of real C++.
     const QString files = root.filePath("tabs");
     QDir().mkpath(files);
-    writeProjectFile(files);
+    if (!writeProjectFile(files))
+        return 1;
     const QByteArray text = realCpp(tabFileSize);
-    for (int index = 0; index < tabCount; ++index) {
-        QFile file(QStringLiteral("%1/file%2.cpp").arg(files).arg(index));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-    }
+    // Without Qt's headers, realCpp has only its filler to give: one comment line of the full
+    // size, which an editor lays out quite unlike source code.
+    if (text.count('\n') < 2)
+        reportProblem(QStringLiteral("no Qt headers found to fill the tabs with; each holds one "
+                                     "comment line of %1 bytes instead of real C++")
+                          .arg(text.size()));
+    for (int index = 0; index < tabCount; ++index)
+        if (!writeFile(QStringLiteral("%1/file%2.cpp").arg(files).arg(index), text))
+            return 1;
     const QString tabText = QString::fromUtf8(text);
     // Declared outside the block so that the results outlive the window, which is destroyed before
     // the bare Qt part starts.
@@ -216,7 +291,8 @@
         window.show();
         settle(200);
         window.openProjectAtPath(files);
-        window.openFile(files + QStringLiteral("/file0.cpp"));
+        if (!openTab(window, files + QStringLiteral("/file0.cpp")))
+            return 1;
         settle(200);
         // The baseline with one file open. Subtracting it leaves out the window and the project,
         // so the later figures show what the other 49 tabs add.
@@ -224,13 +300,16 @@
         oneHeap = heapMegabytes();
         clock.restart();
         for (int index = 1; index < tabCount; ++index)
-            window.openFile(QStringLiteral("%1/file%2.cpp").arg(files).arg(index));
+            if (!openTab(window, QStringLiteral("%1/file%2.cpp").arg(files).arg(index)))
+                return 1;
         opening = milliseconds(clock);
         settle(200);
         all = residentMegabytes();
         allHeap = heapMegabytes();
-        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("textEditorTabs"));
-        auto *editor = window.findChild<CodeEditor *>(QStringLiteral("textEdit"));
+        auto *tabs = findNamed<QTabWidget>(window, "textEditorTabs");
+        auto *editor = findNamed<CodeEditor>(window, "textEdit");
+        if (!tabs || !editor)
+            return 1;
         std::vector<double> switches;
         std::vector<double> windowSwitches;
         for (int round = 0; round < 4; ++round) {
